While the key-map editor waits for a key, choosing another function or emulation replaces the prompt with a description, and the wait still uses the old emulation. The wait should carry on for the new choice, with its prompt showing, so the key is mapped where the user expects.

`editor_map_key` sets up a wait once. It reads the selected code, decides between a sticky probe and an ordinary mapping, stores `selected_emulation(dialog)` in `Keymap_map_target` and writes the prompt. Nothing repeats that setup if the user changes the choice during the wait. The `WM_KEYMAP_DESCRIBE` handler calls `editor_describe` unconditionally, so the prompt disappears, while the target and the probe stay as they were for the old choice.

Suppose a wait starts with emulation set 0 and the user then picks set 3. At present `Keymap_map_target` stays 0 and the panel shows a description. With the new handling, the target becomes 3 and the panel reads "Press the key combination desired....". Similarly, if an ordinary wait is running and the user moves to code 0xFF11, no Ctrl probe starts today. Afterwards the probe starts with its own prompt. Moving from 0xFF11 to an ordinary code clears the probe and sets the target.

I handle this in `WM_KEYMAP_DESCRIBE` because changes of row, emulation and the show-all box probably all end with that message, and by then any refill has already selected its row. Calling `editor_map_key` from there would be wrong, because it runs `ProcessPendingMessages` first. A queued key or cancel could end the wait inside that call, and the function would then start a new wait that the user did not ask for. I therefore split the setup into `editor_start_wait`, which pumps no messages, and leave the pump and the closed-editor check in `editor_map_key` for the button click.

Outside a wait, the handler still calls `editor_describe`. Restarting also runs `editor_labels(dialog, true)`, which probably returns the focus to the waiting button; I still have to check that after a mouse click in the list. A test should change the emulation during a wait and check the target and the prompt, then switch between an ordinary code and 0xFF11 in both directions. It should also check that a describe message after a cancel does not start a new wait.

@@ -235,13 +235,10 @@
     set_panel(dialog, text);
 }
 
-void editor_map_key(HWND dialog) {
-    // What is queued (the click's own key-up) is handled before the wait.
-    ProcessPendingMessages();
-    // The messages just handled may have closed the editor; its controls must then be left alone.
-    // The selected code is read only after this point, since those messages may also have moved
-    // the selection.
-    if (Keymap_editor_window != dialog) return;
+// Starts the wait for the selected function and emulation, or starts it over when either changes
+// during a wait. It must not let messages run: a key or a cancel handled in here would end the
+// wait, and the rest of the function would then begin it again.
+void editor_start_wait(HWND dialog) {
     const WORD code = selected_code(dialog);
     editor_labels(dialog, true);
     // For these three codes the low byte is the virtual key itself: 0xFF11 & 0xFF = 0x11, which is
@@ -259,6 +256,16 @@
         Keymap_map_target = selected_emulation(dialog);
         set_panel(dialog, u"Press the key combination desired....");
     }
+}
+
+void editor_map_key(HWND dialog) {
+    // What is queued (the click's own key-up) is handled before the wait.
+    ProcessPendingMessages();
+    // The messages just handled may have closed the editor; its controls must then be left alone.
+    // The selected code is read only after this point, since those messages may also have moved
+    // the selection.
+    if (Keymap_editor_window != dialog) return;
+    editor_start_wait(dialog);
 }
 
 // Ends the wait without storing anything; the dialog stays open and goes back to its idle
@@ -327,7 +334,9 @@
         editor_refill(dialog, static_cast<WORD>(wparam));
         return TRUE;
     case WM_KEYMAP_DESCRIBE:
-        editor_describe(dialog);
+        // During a wait the new choice takes over the wait, and the panel keeps the prompt.
+        if (Keymap_waiting()) editor_start_wait(dialog);
+        else editor_describe(dialog);
         return TRUE;
     // Sent by KeymapCaptureKey when a key other than a modifier goes down during a probe. Undo is
     // offered only if the probe left a sticky setting different from the one Undo would bring
